The Full Disk Access sheet, the error alert and the invite sheet of the storage server detail screen can fail to appear. When one of them closes and is wanted again before Qt has actually deleted the closed one, nothing comes up, although the flag is on or an error is set. A second error that arrives right after the first is cleared is then lost to the user. Each of the three dialogs should come up again in that case. Destroying the view must still delete its dialogs before it releases the view model, including any that are closed but not yet deleted.

The three followers share one pattern. When the flag is off, they call `close()` on the dialog that their `QPointer` names and return. When the flag is on and the pointer is not null, they treat the dialog as being up. The pointer therefore answers two questions at once: whether the dialog object exists, and whether the user can see it. Those answers differ for a short time after a dialog closes.

The comment in `followFDAGuidance` says that the sheet deletes itself on close, so the `QPointer` becomes null and the next true flag builds a new sheet. That holds only eventually. `Qt::WA_DeleteOnClose` makes Qt call `deleteLater()`, so the object survives until control is back in the event loop. Until then `fdaSheet_` still names a sheet that is closed and will not be shown again.

If the flag turns on within that interval, `followFDAGuidance` reaches `if (fdaSheet_) return;` and builds nothing. A moment later the deferred deletion runs and the pointer becomes null, but nobody calls the follower again. The view model's Boolean setters notify only when a value changes, so setting the flag to true once more does not help either. The flag says that the sheet is up while the screen shows none.

The error alert loses more, because its text is the message itself. Take an error "Canceled", then a cleared error, then an error "Full Disk Access required", all within one turn of the event loop. Under the present lines the first value opens an alert, the second closes it, and the third finds `errorAlert_` still set. The new text goes into the closed alert through `setText`, and the function returns. The user sees no alert for the second error, and the object holding its text is deleted shortly afterwards.

The invite sheet behaves the same way. Calling `setShowInvite` with true, false and true in a row leaves `showInvite_` true while `inviteSheet_` names the closed sheet, so the last call returns early. The header says that nothing in the program sets this flag today, but it also says that the sheet follows the flag, so I treat it like the other two.

The remedy is to give up the pointer at the moment of closing and not wait for the deletion. A small helper, `closeAndForget`, takes the dialog out of the `QPointer`, clears the pointer and then calls `close()`. All three followers use it in their flag-off branch. With the same three error values, the second one now leaves `errorAlert_` null, so the third one passes the check for an open alert and goes on to build a new alert with "Full Disk Access required". For the invite flag, the third call gets past `if (inviteSheet_)` and constructs a new `GenerateInviteSheet`.

Clearing before closing is deliberate. Closing a dialog runs its own closing code synchronously, and that code writes the presenter's flag. Anything that runs during the close should already find the pointer empty. If I cleared it after `close()`, a dialog opened from within that call could be forgotten by mistake. When the user dismisses a dialog, its write to the flag leads back into the follower, which closes the same dialog once more. It does that today as well, so this path does not change.

I considered testing `isVisible()` in the followers and leaving the pointers alone. That would let a new dialog replace a closed one, but every follower would need the extra condition, and the accessors would keep returning a dialog that is no longer up. The header describes them as giving the sheets and the alert while they are up, and an emptied pointer fits that description better. Deleting the dialog directly in place of closing it is not safe, because the follower can run from inside the dialog's own closing code. Showing the closed object again does not work either, since its deletion is already scheduled.

Forgetting the pointer has one consequence that I have to handle in the same change. The destructor finds the dialogs through exactly these three pointers, and it deletes them before the view model goes, because they hold bindings to it. A dialog that is closed but not yet deleted would no longer be found there. It would survive until the base class deletes its children, which is after the members of this class, including `vm_`, have been destroyed. Probably no dialog reads its binding that late, but the destructor promises an order and I want it to keep that promise.

So the destructor now asks `findChildren` for the direct `QDialog` children of the view and deletes those. All three dialogs are created with the view as their parent, so this covers both the open ones and those awaiting deletion. The search stays on direct children, because a dialog that belongs to some inner widget is that widget's to delete. Deleting an object that has a pending `deleteLater()` is safe, since Qt removes the posted events of a destroyed object. I also include `QDialog` explicitly, now that the file uses the class by name.

A dialog that is really open keeps its present handling. A changed error still replaces the text of the alert that is up, and a flag that is already followed does not build a second sheet. Callers can notice one difference: `fdaSheet()`, `inviteSheet()` and `errorAlert()` return null as soon as the flag goes off, and no longer only after the event loop has run. Code that waits for null simply gets it earlier.

A test should set an error, clear it and set another without processing events in between, then check that `errorAlert()` is visible and carries the second text. The same on, off, on sequence belongs to the guidance flag and to `setShowInvite`. Another case should hold a `QPointer` to a dialog, turn its flag off and destroy the view before events are processed, and expect the `QPointer` to be null. It is also worth checking that two errors in a row without a clear between them still share one alert.

@@ -4,8 +4,9 @@
  * list, all redrawn from the view model's signals. Showing the view spawns the drive coroutine on
  * the main-thread executor, and a hide the program makes itself cancels it. The Full Disk Access
  * sheet, the error alert and the invite sheet each follow a flag. Each is created when its flag
- * turns on and closed when it turns off, and the destructor deletes any that remain before the
- * view model goes.
+ * turns on and closed when it turns off. A closed dialog is forgotten at once, although Qt deletes
+ * it only later, so a flag that turns on again in between gets a new dialog. The destructor deletes
+ * every dialog that remains, open or closed, before the view model goes.
  */
 #include "Vantorix_Manager/Views/StorageServerDetailView.hpp"
 
@@ -20,6 +21,7 @@
 #include "Vantorix_Manager/Views/SymbolIcons.hpp"
 #include "Vantorix_Manager/Views/ViewStyle.hpp"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -52,6 +54,23 @@
         break;
     }
     return secondaryTextColor(palette);
+}
+
+// Closes the dialog that `dialog` names, if any, and empties the pointer.
+//
+// The dialogs of this view delete themselves on close (Qt::WA_DeleteOnClose), but Qt does that with
+// `deleteLater`: the object lives on, closed, until control is back in the event loop. A pointer left
+// to become null by itself would name a dialog that nobody sees, and a flag that turned on again
+// meanwhile would seem to have its dialog up already.
+//
+// The pointer is emptied before the close, so anything that runs while the dialog closes already
+// finds it empty, and a dialog opened meanwhile is not forgotten by mistake.
+template <typename Dialog>
+void closeAndForget(QPointer<Dialog>& dialog) {
+    Dialog* closing = dialog.data();
+    dialog.clear();
+    if (closing)
+        closing->close();
 }
 
 } // namespace
@@ -159,9 +178,11 @@
     // Cancelling asks the loops to end; the task itself may keep the view model alive until they
     // do.
     task_.cancel();
-    // The dialogs hold bindings to the view model; they go before it does.
-    for (QWidget* dialog : {static_cast<QWidget*>(fdaSheet_.data()), static_cast<QWidget*>(inviteSheet_.data()),
-                            static_cast<QWidget*>(errorAlert_.data())})
+    // The dialogs hold bindings to the view model; they go before it does. Each is a direct child of
+    // this view. Looking among the children also finds a closed dialog that still waits for its
+    // deletion, which `fdaSheet_`, `inviteSheet_` and `errorAlert_` no longer name.
+    const auto dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
         delete dialog;
 }
 
@@ -291,13 +312,13 @@
 }
 
 void StorageServerDetailView::followFDAGuidance() {
-    // The sheet deletes itself on close, so the QPointer becomes null and the next true flag
-    // builds a new sheet.
+    // The pointer is emptied as the sheet closes, so the next true flag builds a new sheet, even when
+    // it comes before the closed one is deleted.
     if (!vm_->showFDAGuidance()) {
-        if (fdaSheet_)
-            fdaSheet_->close();
-        return;
-    }
+        closeAndForget(fdaSheet_);
+        return;
+    }
+    // Still set: the sheet is up, and one is enough.
     if (fdaSheet_)
         return;
     // The sheet reads and writes the view model's guidance flag through these two functions.
@@ -315,11 +336,11 @@
 void StorageServerDetailView::followActionError() {
     const auto& error = vm_->actionError();
     if (!error) {
-        if (errorAlert_)
-            errorAlert_->close();
-        return;
-    }
-    // An alert already open only takes the new text.
+        // The next error gets an alert of its own; its text must not end up in this closed one.
+        closeAndForget(errorAlert_);
+        return;
+    }
+    // An alert already open only takes the new text. A closed one is no longer named here.
     if (errorAlert_) {
         errorAlert_->setText(QString::fromStdString(*error));
         return;
@@ -348,10 +369,11 @@
 
 void StorageServerDetailView::followInvite() {
     if (!showInvite_) {
-        if (inviteSheet_)
-            inviteSheet_->close();
-        return;
-    }
+        // As with the guidance sheet, a flag that turns on again at once gets a new sheet.
+        closeAndForget(inviteSheet_);
+        return;
+    }
+    // Still set: the sheet is up, and one is enough.
     if (inviteSheet_)
         return;
     // The sheet reads and writes `showInvite_` through `setShowInvite`, so closing it from inside
